The gather map readers accept a pair when its URL has a canonical form, but they store it under the URL exactly as the file gives it. A site recorded with a query or fragment therefore sits under a key that no canonical URL matches, and its gather id is lost to the site. Read pairs should be held under the canonical form. When several URLs in a file share that form, the site keeps one id, preferably that of the record giving the canonical URL itself, and the conflict is logged as critical. An identical URL repeated must still make the file malformed.

PairCollector::Add calls CanonicalSiteURL only as a filter. It tests whether the result is present, throws the result away, and ends with m_ids.emplace(url, id), where url is the text from the file. The comment above the check even says so: the key stored is the URL as given, not its canonical form. That contradicts GatherIDMap, which is declared as the relation from canonical site URL to gather id.

The mismatch matters because of how the map is used. URLToGatherIDMap computes a key with CanonicalSiteURL(url) for a URL it is asked about, and it probably looks that key up in the contents it has read. The canonical form leaves out the query and the fragment, so a stored text that still has either of them can never equal such a key. The pair is loaded and then stays unreachable, and the site probably receives a fresh id while its old one stays occupied.

Take a single legacy record with id 3 and the URL s://h/p?q. At present CanonicalSiteURL accepts it, and the map ends up with s://h/p?q mapped to 3. Looking for the canonical key s://h/p finds nothing. With the new code the same record gives s://h/p mapped to 3, so the lookup finds the id that the file assigns to that site.

Storing the canonical key is the easy part. The harder question is what happens when two different texts reduce to one key, because today they live side by side as separate entries. If I only swapped url for the key in both the repetition check and the emplace, the second of them would throw MalformedMapFile. A file that loads today would then be refused as a whole, and every other site in it would lose its id over one redundant pair. I do not want that.

So I separate the two notions that m_ids serves at the moment. A new set, m_takenURLs, holds the texts as given, and a text already in it still throws MalformedMapFile. The map itself is keyed by the canonical form. Two identical texts remain an error under the same conditions as before, whereas two different texts for one site become a conflict that the collector settles and logs.

For settling it, keeping the first pair is not enough on its own. Suppose the file holds s://h/p?q with id 3 and then s://h/p with id 5. Today the map has both entries, and a canonical lookup gives 5, so 5 is the id the site has effectively been using. A plain first-wins rule would give 3 and would move the site to another id just because the file is read more carefully.

The new AddUnderKey therefore treats a record whose text is the key itself as the stronger one. In that example the first record places s://h/p with 3, the second finds the key occupied, sees that its own text equals the key, and sets the id to 5. If the two records come in the opposite order, s://h/p gets 5 first and the longer text is skipped. Either way a canonical lookup gives 5, exactly as it does now. If neither text is the key, the first record wins, since neither of them is reachable today and there is nothing to preserve.

I also consider collecting all records first and placing the exact keys in a second pass. That would give the same preference, but it would delay changes to the map until the end of the input. ReadLegacyGatherMap promises that after a throw the map holds what was read before, so a deferred pass would need extra work on the failure path. Replacing the id in place keeps the reading incremental and needs no such step.

The id rules stay as they are. The test for kNoSite and the insert into m_usedIDs still come before anything is placed, so the first record naming an id claims it. An id that then loses a conflict over a key stays in m_usedIDs, and a later URL with that id is skipped, as it is today. This is deliberate: the losing id may still have folders from its earlier use, and giving it to another site within the same read would mix the two.

The moment at which a text enters m_takenURLs needs care as well. Today a pair skipped for its id never reaches m_ids, so the same URL with a usable id can follow it without an exception. I insert the text only after the id check has passed, which keeps that behaviour. The constructor seeds the set from the keys already in the map, just as it seeds the used ids, so an exact key carried in from an earlier read still counts as a repetition.

The two readers differ in what order they can expect. An XML file written by the relay lists URLs in ascending byte order, and a key is a proper prefix of any longer text that differs by a query or fragment, so the key comes first there. The binary form fixes no order, which is where the replacement matters most. In that reader largestID is raised before the URL is even handed to the collector, so a replaced id still counts towards it. In the XML reader nextID comes from the root's attribute and is untouched.

Comparing the text with its key relies on the canonical form of a key being the key itself. CanonicalSiteURL joins scheme, authority and path and leaves out the rest, so parsing its result again should find the same three parts. I note that dependency beside the code that builds the key. It also means that writing the contents out and reading them back, as the fuzz target does, should give the same keys again.

Tests should pin down a lone URL with a query or a fragment landing under its canonical key, and both orders of the pair with ids 3 and 5 ending with 5 and a single entry. Two longer texts for one site should keep the first id. An identical longer text given twice should still throw MalformedMapFile, even though its key is shorter, and a record reusing the id of a replaced pair should be skipped. For the binary form, largestID should include the ids that lose.

@@ -2,9 +2,10 @@
  * Reads and writes the map from site URLs to gather ids in two forms. The first is an XML
  * document: its root's first attribute holds the next id, and each child carries an id attribute
  * and a URL as text. The second is an older binary form of length-prefixed records. Both readers
- * feed their pairs through PairCollector, which keeps only URLs that CanonicalSiteURL accepts and
- * throws MalformedMapFile on a repeated URL. It also skips, with a critical log, an id of zero or
- * one that is already taken.
+ * feed their pairs through PairCollector, which stores each id under the form that CanonicalSiteURL
+ * gives its URL, drops URLs without one and throws MalformedMapFile on a repeated URL. It also
+ * skips, with a critical log, an id of zero or one that is already taken. Different URLs with one
+ * canonical form are one site: it keeps a single id, and the conflict is logged as critical.
  */
 #include "relay/gather/state/gather_map_file.h"
 
@@ -25,20 +26,26 @@
 constexpr std::uint32_t kLegacyRecordMaxLength = 1024;
 constexpr std::uint32_t kNoSite = 0;
 
-// Adds the pairs of one file, refusing a second URL and skipping a second owner of an id.
+// Adds the pairs of one file under their canonical URLs, refusing a URL text given twice, skipping
+// a second owner of an id and leaving one id to each site.
 class PairCollector {
   public:
-    // The collector is seeded with the ids already in the map, so ids from an earlier read count
-    // as used too.
+    // The collector is seeded with the pairs already in the map, so URLs and ids from an earlier
+    // read count as taken too.
     explicit PairCollector(GatherIDMap& ids) : m_ids(ids) {
-        for (const auto& [url, id] : ids) m_usedIDs.insert(id);
+        for (const auto& [url, id] : ids) {
+            m_takenURLs.insert(url);
+            m_usedIDs.insert(id);
+        }
     }
 
     void Add(const std::string& url, std::uint32_t id) {
-        // A URL that does not canonicalize is dropped without a log. The key stored is the URL as
-        // given, not its canonical form.
-        if (!CanonicalSiteURL(url)) return;
-        if (m_ids.count(url) != 0) throw MalformedMapFile();
+        // A URL that does not canonicalize is dropped without a log.
+        const std::optional<std::string> key = CanonicalSiteURL(url);
+        if (!key) return;
+        // Only the same text twice is malformed. Different texts with one key are settled by
+        // AddUnderKey, so that a redundant pair does not cost the other sites their ids.
+        if (m_takenURLs.count(url) != 0) throw MalformedMapFile();
         // The insert fails for an id seen before, so the first URL with that id keeps it and later
         // ones are skipped.
         if (id == kNoSite || !m_usedIDs.insert(id).second) {
@@ -46,11 +53,32 @@
                                 << " is no site id or belongs to another site";
             return;
         }
-        m_ids.emplace(url, id);
+        m_takenURLs.insert(url);
+        AddUnderKey(url, *key, id);
     }
 
   private:
+    // Gives the site `key` the id of the record whose text is `url`. When the site has an id
+    // already, the record that gives the key itself wins, whatever the order of the two; between
+    // two longer texts the first wins. The losing id stays used, so no other site takes it over.
+    void AddUnderKey(const std::string& url, const std::string& key, std::uint32_t id) {
+        const auto [entry, isNew] = m_ids.emplace(key, id);
+        if (isNew) return;
+        if (url != key) {
+            KVR_LOG("critical") << "Gather map file: skipped " << url << " with id " << id
+                                << ": its site " << key << " already has the id " << entry->second;
+            return;
+        }
+        // The present id comes from a longer text: a second record of the key itself was refused
+        // in Add.
+        KVR_LOG("critical") << "Gather map file: replaced the id " << entry->second << " of " << key
+                            << " by " << id << ", the id given for exactly this URL";
+        entry->second = id;
+    }
+
     GatherIDMap& m_ids;
+    // The URLs of the accepted records as the file gives them, not their canonical forms.
+    std::set<std::string> m_takenURLs;
     std::set<std::uint32_t> m_usedIDs;
 };
 
@@ -75,6 +103,8 @@
     const URLInfo info{ConstData(url)};
     // A URL with no path, or with a byte below 0x20 or DEL, yields nothing.
     if (hasControlByte || !info.HasScheme() || !info.HasAuthority() || info.PathRange().IsEmpty()) return std::nullopt;
+    // Query and fragment are left out, so the canonical form of a key is the key itself.
+    // PairCollector relies on this to tell a key from a longer text of the same site.
     std::string key(info.GetScheme().View());
     return key.append("://").append(info.GetAuthority().View()).append(info.PathRange().View());
 }
@@ -88,6 +118,8 @@
     GatherMapContents contents;
     // The attribute is read by position, not by name, both here and for each pair.
     contents.nextID = DecimalToUInt32(FirstAttributeValue(*parser.Root()));
+    // A written file lists its URLs in ascending byte order, so a canonical URL stands before any
+    // longer text of the same site, and the longer one is skipped.
     PairCollector pairs(contents.ids);
     for (const XMLElementPL& pair : parser.Root()->Children()) {
         const std::uint32_t id = DecimalToUInt32(FirstAttributeValue(pair));
@@ -122,7 +154,8 @@
         if (length < kLegacyRecordHeaderLength || length > kLegacyRecordMaxLength) throw MalformedMapFile();
         std::uint32_t id = 0;
         rest = TakeUInt32(rest, id);
-        // largestID counts the id of every record read, including those the collector skips.
+        // largestID counts the id of every record read, including those the collector skips and
+        // those it replaces when the canonical URL follows a longer text of the same site.
         map.largestID = std::max(map.largestID, id);
         const std::size_t urlLength = length - kLegacyRecordHeaderLength;
         // A record that claims more URL bytes than remain means a truncated file.
